The tests of the load-combination choice leave much of the window unchecked. They compare only how many columns each list holds, so a wrong column passes when the count is right. Whether Ok reports cancelled settlement results is not asserted. Nothing covers the ticks shown at opening or those loaded by the three default buttons. The tests should pin the actual columns, both reported outcomes, the boxes at opening, and the fact that a default button leaves the job alone until Ok. Otherwise stale bearing or settlement results could go unnoticed.

The combination test runs a table of cases through ConfermaCombinazioni and then looks at the job. For the two derived lists it compares NumCmbValidePortanza and NumCmbCedimenti with the lengths stored in each case. The comments beside the cases reason about columns, for example column 1 leaving and column 4 arriving, yet the assertion sees only a number. The idea that the columns decide is therefore explained but never checked directly.

The "both swapped" case shows the weakness best. Bearing ticks 3, 8 and 10 should give columns 2, 3 and 4, and settlement ticks 2, 10 and 11 should give columns 1, 4 and 5. The present lines expect 3 and 3, which are also the lengths expected by the "unchanged" case. If Ok warned and cleared the flags but left the old lists in place, the count checks would still pass. With the columns written out, the starting bearing list of 1, 2, 3 no longer satisfies that case.

I can derive every expected list from the cases already there. The fixture job has type 1 static in column 1, type 1 seismic in column 2, type 6 seismic in column 3, and types 2, 3 and 4 in columns 4, 5 and 6. The existing comments say that the bearing swap trades column 1 for column 4 and that the settlement swap trades column 6 for column 1. Those facts, together with the counts, fix all the rows. I write each list in ascending column order, which is the order in which a rebuild that walks the columns would fill it.

I considered keeping the lengths and adding the columns next to them, but the length of a vector already carries the count. ColonneInLista reads exactly as many entries as the stored count, so a wrong count makes the comparison fail. The derived lists keep one closing zero after their last column, and the helper leaves that zero out. It reads through at(), so a count larger than the list raises an exception instead of reading past the end.

The second gap is the outcome returned by Ok. The loop compares portanzaAnnullata with the change in the first two flags and ignores the settlement half of the same result. In "only pile results, settlements changed", the flags go from 0, 1, 0, 1 to 0, 1, 0, 0. The present check expects portanzaAnnullata to be false and says nothing more. The new check expects cedimentiAnnullati to be true there, and false in "changed without results", where no settlement flag was set.

The third gap is everything that happens before Ok. The window holds its own copy of the ticks in CaselleCombinazioni, filled by CaselleDaModello at opening and by CaselleDefault when a default button is pressed. The header promises that a default button leaves the tables, the lists and the results of the job as they are. That promise matters, because a user who presses a default and then cancels must not lose any calculation.

To test the opening I need jobs that start from different codes of practice, while LavoroPiccolo always applies code 6. Giving it a codice parameter that defaults to 6 keeps the existing call as it is and avoids a second builder with the same column table. The opening test then covers codes 0, 4 and 6, plus code 1, which has no defaults and so must show every box off.

A damaged archive can hold a slot value other than 0 or 1. The opening test puts 2 in bearing slot 14 and -1 in settlement slot 0, and expects both boxes ticked while the stored values remain as they were. Ok then stores 1 in both slots. Neither slot admits a column of this job, so the lists stay the same, no warning appears and the view stays at 23. This keeps the harmless repair of a value apart from a real change of the choice.

For the default buttons I compare snapshots of the job. FotoLavoro holds the two slot tables, the columns of the two lists and the six calculation flags, including the two Winkler ones. A snapshot taken before CaselleDefault must equal the one taken after it, with the view still at 23 and no message recorded. Comparing the whole Mod would be broader, but Modello has no equality operator, and these fields are the ones the window could damage.

Each button is pressed on a job of each of the three codes, so the test also meets the case where the defaults match what the job already holds. After Ok, the tables and lists must equal those of a job built directly with the code of that button. I compare against such a job instead of writing out the columns for every code. That keeps the test on the agreement between the button and the code, and the column details stay in the case table.

The same pairs tell me when results must go. Bearing results are cancelled exactly when the bearing columns before Ok differ from those of the expected job, and the same holds for settlements. One warning is expected if either list changed, and none otherwise. For a code 6 job, the third button changes nothing and keeps every result. On the same job the first button switches to the allowable-stress slots, which do not admit those columns, so both kinds of result are cancelled with a single warning.

These tests open a results view as well, so the window state needs a proper cleanup. At present the combination test puts StatoFinestra back by hand, with a comment saying that TearDown does not do it. Copying that into each new test would be fragile, because an exception halfway through skips it. I move the reset into TearDown, where it runs after every test of the fixture, and the old comment goes together with the manual reset.

The last part of the combination test confirms a choice with no model loaded. It checks the bearing count and the absence of messages, but not the settlement count or the returned outcome. With no elements there is nothing to list and nothing to cancel, so both counts must be 0 and both outcome fields false. It is a small addition, and it makes the empty job symmetric with the loaded ones.

I include array, cstddef and initializer_list directly, because the helpers and the tables depend on them and should not rely on other headers to bring them in. The warning texts and the existing flag expectations in the case table stay as they are. No production code needs to move: these tests state behaviour that the interface already describes. The main thing still to confirm by running them is the ascending order of the lists, which I infer from how the columns are classed.

@@ -2,7 +2,10 @@
 // of old archives, and the warning of a save that the store refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 // A job of one element with the combination columns of the example job:
 // SLU STR, SLV A1, SLD, SLE rare, SLE frequent, SLE quasi-permanent.
-void LavoroPiccolo() {
+// The ticks are the defaults of the code of practice `codice`.
+void LavoroPiccolo(Integer codice = 6) {
     Mod = Modello{};
     // Each pair is Tipo then Sisma for columns 1 to 6, so {6, 1} makes column 3 a seismic column
     // of type 6. The cases below name columns by these positions, so reordering the pairs changes
@@ -45,10 +49,10 @@
         Mod.CombElementi(1, c).Tipo = colonne[c - 1].first;
         Mod.CombElementi(1, c).Sisma = colonne[c - 1].second;
     }
-    // Order matters. The columns must be filled before the default ticks of code 6 are turned into
-    // lists, because those lists are the starting point that ConfermaCombinazioni compares the new
-    // choice with. Code 6 is the third default, the one captioned "Default DM 2018 NTC".
-    CombinazioniDefault(6);
+    // Order matters. The columns must be filled before the default ticks of `codice` are turned
+    // into lists, because those lists are the starting point that ConfermaCombinazioni compares
+    // the new choice with. Code 6 is the third default, the one captioned "Default DM 2018 NTC".
+    CombinazioniDefault(codice);
     ElencaCombinazioni();
 }
 
@@ -81,6 +85,8 @@
         AzzeraStatoRegistro();
         Mod = Modello{};
         Imp = vantora::Impostazioni{};
+        // The window state is global too: a test may leave a view of results in it.
+        StatoFinestra() = StatoFinestraPrincipale{};
     }
     // Texts in the order they were shown, so that comparing the whole vector checks number,
     // wording and order together.
@@ -159,6 +165,37 @@
     return s;
 }
 
+// The columns of a derived list, without the closing 0 that follows them.
+std::vector<Long> ColonneInLista(const std::vector<Long>& lista, Long numero) {
+    std::vector<Long> colonne;
+    for (Long i = 0; i < numero; ++i) colonne.push_back(lista.at(static_cast<std::size_t>(i)));
+    return colonne;
+}
+
+// What the combination window could change in the job: the slot tables, the columns of the two
+// lists and the six calculation-done flags.
+struct FotoLavoro {
+    TabellaSlot portanza, cedimenti;
+    std::vector<Long> colonnePortanza, colonneCedimenti;
+    std::array<Long, 6> risultati;
+    bool operator==(const FotoLavoro&) const = default;
+};
+FotoLavoro FotografaLavoro() {
+    return {Mod.FlagCombPortanza,
+            Mod.FlagCombCedimenti,
+            ColonneInLista(Mod.CmbValidePortanza, Mod.NumCmbValidePortanza),
+            ColonneInLista(Mod.CmbCedimenti, Mod.NumCmbCedimenti),
+            {Mod.FlagWinklerSup, Mod.FlagPortanzaSup, Mod.FlagCedimentiSup, Mod.FlagWinklerPali,
+             Mod.FlagPortanzaPali, Mod.FlagCedimentiPali}};
+}
+
+// Every calculation done, and a view of pile results shown.
+void SegnaRisultati() {
+    Mod.FlagWinklerSup = Mod.FlagPortanzaSup = Mod.FlagCedimentiSup = 1;
+    Mod.FlagWinklerPali = Mod.FlagPortanzaPali = Mod.FlagCedimentiPali = 1;
+    StatoFinestra().TipoVista = 23;
+}
+
 // Ok of the combination choice: the lists compared, flag pairs cleared with
 // one warning naming them (bearing first), Winkler flags never touched.
 TEST_F(RegolePref, CombinationOkClearsTheFlagsWhoseListChanged) {
@@ -173,15 +210,14 @@
     const Slot p2018 = Tabella({2, 3, 6, 8, 13});
     const Slot c2018 = Tabella({10, 11, 12});
     // Each case starts from the same job and gives the new ticks, the flags before and after, the
-    // warnings expected and the final list lengths. The lengths count columns of the job, not
-    // ticked slots.
+    // warnings expected and the final lists. The lists hold columns of the job, not ticked slots.
     struct Caso {
         const char* nome;
         Slot portanza, cedimenti;
         std::array<Long, 4> flagPrima;  // PortanzaSup, PortanzaPali, CedimentiSup, CedimentiPali
         std::array<Long, 4> flagDopo;
         std::vector<std::string> avvisi;
-        Long numPortanza, numCedimenti;
+        std::vector<Long> colonnePortanza, colonneCedimenti;
     };
     // What decides is the list of columns, not the ticks or the count. In "both changed" bearing
     // goes from 3 columns to 2 and settlements from 3 to 1, so both flag pairs drop and one
@@ -189,29 +225,33 @@
     // the same, so the results stay valid. In "changed without results" the lists change, but with
     // no flag set there is nothing to clear or announce.
     const Caso casi[] = {
-        {"unchanged", p2018, c2018, {1, 1, 1, 1}, {1, 1, 1, 1}, {}, 3, 3},
-        {"both changed", Tabella({2, 3}), Tabella({10}), {1, 0, 1, 0}, {0, 0, 0, 0}, {avvisoPC}, 2, 1},
-        {"swapped slot, same count", Tabella({2, 6, 13}), c2018, {1, 1, 1, 1}, {1, 1, 1, 1}, {}, 3, 3},
-        {"slot admitting nothing", Tabella({2, 3, 6, 8, 13, 14, 0}), c2018, {1, 1, 1, 1}, {1, 1, 1, 1}, {}, 3, 3},
-        {"changed without results", Tabella({2}), Tabella({}), {0, 0, 0, 0}, {0, 0, 0, 0}, {}, 1, 0},
+        {"unchanged", p2018, c2018, {1, 1, 1, 1}, {1, 1, 1, 1}, {}, {1, 2, 3}, {4, 5, 6}},
+        {"both changed", Tabella({2, 3}), Tabella({10}), {1, 0, 1, 0}, {0, 0, 0, 0}, {avvisoPC}, {1, 2}, {4}},
+        {"swapped slot, same count", Tabella({2, 6, 13}), c2018, {1, 1, 1, 1}, {1, 1, 1, 1}, {},
+         {1, 2, 3}, {4, 5, 6}},
+        {"slot admitting nothing", Tabella({2, 3, 6, 8, 13, 14, 0}), c2018, {1, 1, 1, 1}, {1, 1, 1, 1}, {},
+         {1, 2, 3}, {4, 5, 6}},
+        {"changed without results", Tabella({2}), Tabella({}), {0, 0, 0, 0}, {0, 0, 0, 0}, {}, {1}, {}},
         {"only pile results, settlements changed", p2018, Tabella({10, 11}), {0, 1, 0, 1}, {0, 1, 0, 0},
-         {avvisoC}, 3, 2},
+         {avvisoC}, {1, 2, 3}, {4, 5}},
         // Swaps that keep the count: the results were computed on a
         // combination no longer chosen. Bearing: column 1 (type 1, static)
         // leaves, column 4 (type 2, "SLE comb. rare") comes, three before
         // and after. Settlements: column 6 ("quasi permanenti") leaves,
         // column 1 comes.
-        {"bearing swap keeping the count", Tabella({3, 8, 10}), c2018, {1, 1, 1, 1}, {0, 0, 1, 1}, {avvisoP}, 3, 3},
-        {"bearing swap, pile results only", Tabella({3, 8, 10}), c2018, {0, 1, 0, 1}, {0, 0, 0, 1}, {avvisoP}, 3,
-         3},
-        {"settlement swap keeping the count", p2018, Tabella({2, 10, 11}), {1, 1, 1, 1}, {1, 1, 0, 0}, {avvisoC}, 3,
-         3},
-        {"settlement swap, pile results only", p2018, Tabella({2, 10, 11}), {0, 1, 0, 1}, {0, 1, 0, 0}, {avvisoC}, 3,
-         3},
-        {"both swapped", Tabella({3, 8, 10}), Tabella({2, 10, 11}), {1, 1, 1, 1}, {0, 0, 0, 0}, {avvisoPC}, 3,
-         3},
+        {"bearing swap keeping the count", Tabella({3, 8, 10}), c2018, {1, 1, 1, 1}, {0, 0, 1, 1}, {avvisoP},
+         {2, 3, 4}, {4, 5, 6}},
+        {"bearing swap, pile results only", Tabella({3, 8, 10}), c2018, {0, 1, 0, 1}, {0, 0, 0, 1}, {avvisoP},
+         {2, 3, 4}, {4, 5, 6}},
+        {"settlement swap keeping the count", p2018, Tabella({2, 10, 11}), {1, 1, 1, 1}, {1, 1, 0, 0}, {avvisoC},
+         {1, 2, 3}, {1, 4, 5}},
+        {"settlement swap, pile results only", p2018, Tabella({2, 10, 11}), {0, 1, 0, 1}, {0, 1, 0, 0}, {avvisoC},
+         {1, 2, 3}, {1, 4, 5}},
+        {"both swapped", Tabella({3, 8, 10}), Tabella({2, 10, 11}), {1, 1, 1, 1}, {0, 0, 0, 0}, {avvisoPC},
+         {2, 3, 4}, {1, 4, 5}},
         // The same columns through other slots: nothing changes.
-        {"same columns through other slots", Tabella({2, 6, 8}), c2018, {1, 1, 1, 1}, {1, 1, 1, 1}, {}, 3, 3},
+        {"same columns through other slots", Tabella({2, 6, 8}), c2018, {1, 1, 1, 1}, {1, 1, 1, 1}, {},
+         {1, 2, 3}, {4, 5, 6}},
     };
     for (const Caso& c : casi) {
         // Rebuilt for every case, because the confirmation overwrites the ticks and lists that the
@@ -242,8 +282,11 @@
         // The outcome reports a real clearing of bearing results. Bearing flags going from {1, 0}
         // to {0, 0} give true, while a changed list with both flags already 0 gives false.
         EXPECT_EQ(e.portanzaAnnullata, c.flagDopo[0] != c.flagPrima[0] || c.flagDopo[1] != c.flagPrima[1]) << c.nome;
-        EXPECT_EQ(Mod.NumCmbValidePortanza, c.numPortanza) << c.nome;
-        EXPECT_EQ(Mod.NumCmbCedimenti, c.numCedimenti) << c.nome;
+        // The settlement half of the outcome follows the same rule on its own pair of flags.
+        EXPECT_EQ(e.cedimentiAnnullati, c.flagDopo[2] != c.flagPrima[2] || c.flagDopo[3] != c.flagPrima[3]) << c.nome;
+        // The columns themselves, since a swap can keep the count.
+        EXPECT_EQ(ColonneInLista(Mod.CmbValidePortanza, Mod.NumCmbValidePortanza), c.colonnePortanza) << c.nome;
+        EXPECT_EQ(ColonneInLista(Mod.CmbCedimenti, Mod.NumCmbCedimenti), c.colonneCedimenti) << c.nome;
         EXPECT_EQ(Mod.FlagWinklerSup, 1) << c.nome;
         EXPECT_EQ(Mod.FlagWinklerPali, 1) << c.nome;
         // Ticks are stored as given, even those that admit no column: slots 14 and 0 of "slot
@@ -253,15 +296,96 @@
             EXPECT_EQ(Mod.FlagCombCedimenti[i], c.cedimenti[i] ? 1 : 0) << c.nome << " " << i;
         }
     }
-    // TearDown does not reset the window state, and the last case leaves view 23 in it, so it is
-    // put back here for the tests that follow.
-    StatoFinestra() = StatoFinestraPrincipale{};
     // Without a model the lists are empty and Ok says nothing.
     Mod = Modello{};
     messaggi_.messaggi.clear();
-    ConfermaCombinazioni(p2018, c2018);
+    const EsitoCombinazioni vuoto = ConfermaCombinazioni(p2018, c2018);
+    EXPECT_FALSE(vuoto.portanzaAnnullata);
+    EXPECT_FALSE(vuoto.cedimentiAnnullati);
     EXPECT_EQ(Mod.NumCmbValidePortanza, 0);
+    EXPECT_EQ(Mod.NumCmbCedimenti, 0);
     EXPECT_TRUE(messaggi_.messaggi.empty());
+}
+
+// The opening ticks the boxes from the job's tables, whatever code of practice filled them.
+TEST_F(RegolePref, CombinationBoxesAtOpeningFollowTheJob) {
+    struct Caso {
+        Integer codice;
+        Slot portanza, cedimenti;
+    } casi[] = {
+        {0, Tabella({0, 1}), Tabella({0, 1})},
+        {1, Tabella({}), Tabella({})},  // a code without defaults
+        {4, Tabella({2, 3, 4, 5}), Tabella({10, 11, 12, 13})},
+        {6, Tabella({2, 3, 6, 8, 13}), Tabella({10, 11, 12})},
+    };
+    for (const auto& c : casi) {
+        LavoroPiccolo(c.codice);
+        const CaselleCombinazioni caselle = CaselleDaModello();
+        EXPECT_EQ(caselle.portanza, c.portanza) << c.codice;
+        EXPECT_EQ(caselle.cedimenti, c.cedimenti) << c.codice;
+    }
+
+    // Damaged slot values show ticked and stay as they are until Ok, which stores 1. Neither slot
+    // admits a column of this job, so the results are kept.
+    LavoroPiccolo();
+    SegnaRisultati();
+    Mod.FlagCombPortanza[14] = 2;
+    Mod.FlagCombCedimenti[0] = -1;
+    const CaselleCombinazioni caselle = CaselleDaModello();
+    EXPECT_EQ(caselle.portanza, Tabella({2, 3, 6, 8, 13, 14}));
+    EXPECT_EQ(caselle.cedimenti, Tabella({0, 10, 11, 12}));
+    EXPECT_EQ(Mod.FlagCombPortanza[14], 2);
+    EXPECT_EQ(Mod.FlagCombCedimenti[0], -1);
+    ConfermaCombinazioni(caselle.portanza, caselle.cedimenti);
+    EXPECT_EQ(Mod.FlagCombPortanza[14], 1);
+    EXPECT_EQ(Mod.FlagCombCedimenti[0], 1);
+    EXPECT_EQ(StatoFinestra().TipoVista, 23);
+    EXPECT_TRUE(messaggi_.messaggi.empty());
+}
+
+// A default button fills the boxes and leaves the job alone; Ok then gives the job the tables and
+// lists of that code, and cancels the results whose columns changed.
+TEST_F(RegolePref, DefaultButtonLeavesTheJobAloneUntilOk) {
+    struct Caso {
+        int pulsante;
+        const char* didascalia;
+        Slot portanza, cedimenti;
+    } casi[] = {
+        {0, "Default DM 96", Tabella({0, 1}), Tabella({0, 1})},
+        {1, "Default DM 2008 NTC", Tabella({2, 3, 4, 5}), Tabella({10, 11, 12, 13})},
+        {2, "Default DM 2018 NTC", Tabella({2, 3, 6, 8, 13}), Tabella({10, 11, 12})},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(DidascaliaDefault(c.pulsante), c.didascalia);
+        LavoroPiccolo(CodiceDefault(c.pulsante));
+        const FotoLavoro atteso = FotografaLavoro();
+        for (const Integer codice : {0, 4, 6}) {
+            SCOPED_TRACE(std::string(c.didascalia) + " on code " + std::to_string(codice));
+            LavoroPiccolo(codice);
+            SegnaRisultati();
+            messaggi_.messaggi.clear();
+            const FotoLavoro prima = FotografaLavoro();
+            const CaselleCombinazioni caselle = CaselleDefault(c.pulsante);
+            EXPECT_EQ(caselle.portanza, c.portanza);
+            EXPECT_EQ(caselle.cedimenti, c.cedimenti);
+            EXPECT_EQ(FotografaLavoro(), prima);
+            EXPECT_EQ(StatoFinestra().TipoVista, 23);
+            EXPECT_TRUE(messaggi_.messaggi.empty());
+
+            const EsitoCombinazioni e = ConfermaCombinazioni(caselle.portanza, caselle.cedimenti);
+            const FotoLavoro dopo = FotografaLavoro();
+            EXPECT_EQ(dopo.portanza, atteso.portanza);
+            EXPECT_EQ(dopo.cedimenti, atteso.cedimenti);
+            EXPECT_EQ(dopo.colonnePortanza, atteso.colonnePortanza);
+            EXPECT_EQ(dopo.colonneCedimenti, atteso.colonneCedimenti);
+            const bool cambiaP = prima.colonnePortanza != atteso.colonnePortanza;
+            const bool cambiaC = prima.colonneCedimenti != atteso.colonneCedimenti;
+            EXPECT_EQ(e.portanzaAnnullata, cambiaP);
+            EXPECT_EQ(e.cedimentiAnnullati, cambiaC);
+            EXPECT_EQ(messaggi_.messaggi.size(), cambiaP || cambiaC ? 1u : 0u);
+            EXPECT_EQ(CaselleDaModello(), caselle);
+        }
+    }
 }
 
 // Captions are looked up at each call from Mod.LinguaInglese, so switching the flag halfway
